The DMA log text tells a developer how each transfer started, but says nothing about one that is still running. When a program stalls on a long or auto-restarting transfer, the text cannot show how far it has got, where its next byte goes or whether an interrupt is pausing it.

While a streamed or held transfer is under way, please have the log text open with a line giving its engine, both next addresses and how they step, the bytes moved out of the block, auto-restart, and any interrupt pause. With no transfer under way, the text must stay as it is today.

At present `dma_log_text` passes `dma_log.entries` to `next::dma_log_text` and returns the result. A `DmaLogEntry` records a count, the addresses, the port flags and the address modes of a transfer as it started, so nothing in the text reflects later progress. The live state exists, though: `dma_stream` and `dma_held` both derive from `next::DmaTransfer`, which carries the next addresses, `remaining` and `block_bytes`. The need is simply to show that state in the text the developer already reads.

Take a streamed block of 256 bytes from memory 0x8000, incrementing, to the fixed port 0xFFDF, after 100 bytes. Today the text can only describe the start, a count of 256 from 0x8000. With the new line it opens with "running streamed: memory 8064 up -> port FFDF fixed, 100 of 256 bytes", because `src` has advanced by 0x64 and `remaining` is 156. The entries from `next::dma_log_text` then follow unchanged.

I compose the line in this file and leave the log entries alone. Updating an entry as bytes move would make the log contradict its purpose, which is to record the starting addresses, and it would add work to every byte. The log is also not part of a savestate, whereas the entry's running counterpart is probably saved with the engines, so reading the engines directly should still describe a transfer after a load has left the log without it. The line goes first because I would otherwise have to depend on whether the existing text ends with a newline.

The count of moved bytes already has a definition here. Both `dma_port_value` and `dma_read_effect` compute `block_bytes` minus the smaller of `remaining` and `block_bytes`, written out twice. A third copy for the text could drift from what software reads at the port, so I move the expression into `dma_bytes_moved` and use it in all three places. The two port paths keep their `uint16_t` cast, so their results are identical: with 256 and 156 they still give 100. If `remaining` were ever larger than `block_bytes`, the clamp still gives 0 and does not wrap. The text uses the full 32-bit value, so a block of 65536 bytes is not cut to zero.

The pause matters because a stopped count has two very different causes: a transfer that is merely slow, and one that an interrupt is holding back. `dma_interrupt_breaks_in` is the test both engines use before moving a byte, and it is `const`, so asking it from `dma_log_text` changes nothing in the machine. I call it only when an engine is active, which means an idle machine does no extra work. An interrupt that is pending while no transfer runs therefore adds nothing to the text.

Auto-restart needs its own mention because its count goes back to 0 at the end of each block, which would otherwise look like a transfer that never progresses. Of the two engine records, only `DmaStream` has an `auto_restart` member, so the held line passes `false`. The address modes follow `dma_step_address`: 1 is up, 0 is down, and both 2 and 3 are fixed. A transfer of the immediate engine has no such record, since its whole block moves at once, and it keeps appearing through its log entry alone.

Starting a transfer clears both `active` flags before one is set, so at most one line should appear. I still test the two engines separately, because that needs no common pointer and reads plainly. The formatting uses `std::snprintf` for the hexadecimal addresses, so the file needs `<cstdio>`, and `<string>` for the strings it now builds itself. Any consumer that expects the text's first line to come from `next::dma_log_text` would notice the difference while a transfer runs, which still has to be checked.

A test should pin down the idle text as exactly equal to `next::dma_log_text(dma_log.entries)`, then set up an active streamed record with the values above and expect the new first line. Further cases should cover a held record, a decrementing side, the auto-restart suffix and a pending interrupt that is allowed to break in. A port read with the same streamed record should still give a live counter of 100.

@@ -4,6 +4,8 @@
 // T-state at which it is due, so that what it changes in the picture or a device lands
 // where the hardware would put it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "machines/spectrum_next/bus.hpp"
 #include "machines/spectrum_next/spectrum_next.hpp"
@@ -37,6 +39,28 @@
     if (outer) m.dma_moving = false;
 }
 
+// The bytes of its block a transfer has moved so far.
+uint32_t dma_bytes_moved(const next::DmaTransfer& t) {
+    return t.block_bytes - std::min(t.remaining, t.block_bytes);
+}
+
+// A transfer under way as one line of text: the next byte's addresses with the way they
+// step, the block's progress and what else decides when it ends.
+std::string dma_running_line(const char* engine, const next::DmaTransfer& t, bool auto_restart, bool paused) {
+    const auto side = [](uint16_t at, bool io, uint8_t mode) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %04X %s", io ? "port" : "memory", unsigned(at),
+                      mode == 1 ? "up" : mode == 0 ? "down" : "fixed");
+        return std::string(text);
+    };
+    std::string line = std::string("running ") + engine + ": ";
+    line += side(t.src, t.src_io, t.src_mode) + " -> " + side(t.dest, t.dest_io, t.dest_mode);
+    line += ", " + std::to_string(dma_bytes_moved(t)) + " of " + std::to_string(t.block_bytes) + " bytes";
+    if (auto_restart) line += ", auto-restart";
+    if (paused) line += ", paused by an interrupt";
+    return line + "\n";
+}
+
 // A block moved: the register file shows it, with the addresses one past the last byte.
 // The status's byte-moved bit belongs to a block under way: a finished one leaves it clear.
 void dma_end_of_block(SpectrumNext& m, const next::DmaLogEntry& e, uint8_t prescaler) {
@@ -67,7 +91,7 @@
     next::ZxnDma live = dma;
     live.src = dma_stream.src;
     live.dest = dma_stream.dest;
-    live.counter = uint16_t(dma_stream.block_bytes - std::min(dma_stream.remaining, dma_stream.block_bytes));
+    live.counter = uint16_t(dma_bytes_moved(dma_stream));
     return live.read_back().first;
 }
 
@@ -76,7 +100,7 @@
     if (dma_stream.active) {
         dma.src = dma_stream.src;
         dma.dest = dma_stream.dest;
-        dma.counter = uint16_t(dma_stream.block_bytes - std::min(dma_stream.remaining, dma_stream.block_bytes));
+        dma.counter = uint16_t(dma_bytes_moved(dma_stream));
     }
     dma.advance_read();
 }
@@ -212,6 +236,13 @@
     return total;
 }
 
-std::string SpectrumNext::dma_log_text() const { return next::dma_log_text(dma_log.entries); }
+std::string SpectrumNext::dma_log_text() const {
+    // The log keeps only how each transfer started; the one under way goes before it.
+    std::string text;
+    if (dma_stream.active)
+        text += dma_running_line("streamed", dma_stream, dma_stream.auto_restart, dma_interrupt_breaks_in());
+    if (dma_held.active) text += dma_running_line("held", dma_held, false, dma_interrupt_breaks_in());
+    return text + next::dma_log_text(dma_log.entries);
+}
 
 }  // namespace korvale::machines::spectrum_next
